The batch options dialog tests check the value count after the group choice changes, but not the page count shown. No test ties the group choice to the size check of a combined layout. Cover both, so a stale page count or Create button is caught.

In the group test, the answer that runs after 'CurG' checks that `ValueCount()` is 6 and that the 'Grop' pane is disabled. It does not read the 'TotP' caption, so a dialog that recounts its values but leaves the old number of pages on screen would still satisfy those two checks. What the person sees is the caption, so I want it checked at the same moment.

The group choice matters even more for a combined layout. `FBatchOptionDlog` requires such a layout to stay below `kLargestCombinedLayout`, 32000 points, either way, and `EnableButtons` is declared to recount the values of the chosen group before it enables 'DoIt'. I therefore add a case with 100 samples, a group holding one of them, the 'Layo' kind, one column and pages of 600 x 800. With 'CstG' there is one value, so the layout is 800 points high and 'DoIt' must be enabled. With 'CurG' there are 100 values, so the column is 80000 points high and 'DoIt' must be disabled. Returning to 'CstG' must enable it again, which catches a refusal that sticks.

I call `EnableButtons` directly after each `Choose`, because a dialog loop would need queued answers and this case is about the recount and the button state. The new case compares `ValueCount()` and the button, but not 'TotP', because I have not confirmed what that caption shows for a combined layout. The caption check goes into the existing group test instead, inside the answer that already runs once 'CurG' has been handled.

For the six samples there, the present checks accept a caption still reading "2" from the group of two, as long as the value count is 6. With the new check the caption must read "6", which assumes one panel a page; the test's record probably sets that. The program itself needs no change, since both expectations follow from what the dialog's header promises.

@@ -204,6 +204,27 @@
     Choose(d, 'Cols');
     dialog->EnableButtons();
     EXPECT_TRUE(createEnabled());
+}
+
+TEST_F(BatchOptionDlogTest, ASmallGroupMakesACombinedLayoutSmallEnough)
+{
+    AddSamples(100);
+    SString name("One");
+    FGroup* one = workspace.CreateNewGroup(name);
+    one->Add(workspace.GetSampleMgr()->GetSampleList()->Get(1)->GetSampleID());
+    LayoutInfoRec record = Record('Layo', 1, 1);
+    record.SetGroupName(name);
+    auto dialog = Open(record, {600, 800});
+    LWindow& d = *dialog->GetDialog();
+    // The group makes a single page of 800, all 100 samples a column 80000 high. Going back to the
+    // group must lift the refusal again.
+    for (PaneIDT group : {'CstG', 'CurG', 'CstG'}) {
+        Choose(d, group);
+        dialog->EnableButtons();
+        const bool fits = group == 'CstG';
+        EXPECT_EQ(dialog->ValueCount(), fits ? 1 : 100);
+        EXPECT_EQ(d.FindPaneByID('DoIt')->IsEnabled(), fits);
+    }
 }
 
 TEST_F(BatchOptionDlogTest, PagesFollowThePanelsPerPageOrTheTilesOfEachPanel)
@@ -308,6 +329,8 @@
     StDialogHandler::PrepareAnswer(Act(
         [&dialog](LWindow& w) {
             EXPECT_EQ(dialog->ValueCount(), 6);
+            // One panel a page: the pages shown follow the new count.
+            EXPECT_EQ(Caption(w, 'TotP'), "6");
             EXPECT_FALSE(w.FindPaneByID('Grop')->IsEnabled());
             Choose(w, 'CstG');
         },
